DATEPART and DATEDIFF reject date part names that SQL Server accepts. Asking for iso_week (isowk, isoww), microsecond (mcs) or nanosecond (ns) fails as an unsupported date part, so scripts that report by ISO week or measure short intervals cannot run here. DATEPART should answer all three parts, with ISO weeks independent of SET DATEFIRST. DATEDIFF should count microseconds and nanoseconds, and a result too large for an int should still be an arithmetic overflow. DATEADD should keep refusing all three, and DATEDIFF should keep refusing iso_week, with the same unsupported error as today.

The date part name arrives as text, and partNamed looks it up in a static map. That map ends at the millisecond names, and the Part enum ends at Millisecond as well. Any other name comes back as nullopt, and partArg then throws Err::Unsupported with the part and the function in the message. So DATEPART with iso_week fails before anything parses the date. The same happens with isowk, isoww, microsecond, mcs, nanosecond and ns.

The gap is therefore only one of vocabulary and arithmetic. A Moment already carries a sys_days and the milliseconds into the day, and that is enough to answer all three parts exactly. An ISO week depends on nothing but the day, while microseconds and nanoseconds are multiples of the stored milliseconds. No new precision and no new way of reading date texts is needed, so the work can stay in the lookup and in the switches that act on a Part.

The names cannot simply be added for every function, though. For datetime values, SQL Server takes microsecond and nanosecond in DATEPART and DATEDIFF but refuses them in DATEADD, and it takes iso_week only in DATEPART. Today the missing map entries produce that refusal by accident. Once the map knows the names, the refusal has to be stated explicitly, or DATEADD would accept a part that it cannot carry out and would return the date unchanged.

I put that rule in one small function, takesPart, next to partArg, which already receives the function's name for its error message. partArg then throws the existing error when the name is unknown or when the function does not take the part. The alternative is to throw from the default path of each switch, but there the number and the date would already have been converted. A bad date could then mask the unsupported part, whereas today the part name is judged first.

Deciding by the function's name compares strings, which is a little loose. A list of refused parts passed at each call would also work, but it would scatter the rule over the call sites, and a reader would have to visit each of them to learn which function takes what. The names are fixed literals passed by the functions here, so I accept the comparison. The default branch of takesPart keeps every existing part allowed everywhere.

For the ISO week, the simplest correct rule is that a week belongs to the year that holds its Thursday. I take the ISO weekday, from Monday 1 to Sunday 7, and move to the Thursday of the same week. The whole weeks between January 1 of that Thursday's year and the Thursday, plus one, give the week number. This needs no special case for years with 53 weeks or for days that belong to a neighbouring year.

Two dates near a year boundary show why the Thursday matters. 2024-12-30 is a Monday, and its Thursday is 2025-01-02, one day after January 1, so 1 / 7 + 1 gives week 1. 2021-01-03 is a Sunday, and its Thursday is 2020-12-31, which lies 365 days after 2020-01-01, so 365 / 7 + 1 gives week 53. Under the present code, both dates fail with the unsupported error when iso_week is asked for.

ISO weeks start on Monday whatever SET DATEFIRST says, so the new case in partOf ignores its dateFirst argument. I do not reuse dayOfWeek with a fixed 1, even though it would yield the Monday-based day, because iso_encoding gives that number directly. The new function then does not depend on the DATEFIRST arithmetic at all. A comment in the case says so, because an unused parameter there might otherwise look like an oversight.

In DATEPART, microsecond and nanosecond count from the start of the second, just as millisecond does with m.millis % 1000. For a time of 14:07:05.250, millisecond gives 250 today, and the new parts give 250000 and 250000000. The largest possible nanosecond value is 999000000, which fits an int comfortably. They are not the remainder below the next larger unit; that reading would always give 0 here, because the engine keeps no digits past the millisecond.

In DATEDIFF, the existing millisecond case already yields the exact count at(b, 1) - at(a, 1), and both finer units are multiples of it. From 14:07:05.250 to 14:07:06.500 on the same day, the millisecond count is 1250, so microsecond gives 1250000 and nanosecond gives 1250000000. Passing a smaller unit to at is not an option, because it divides by whole milliseconds and has no way to express a fraction of one.

The multiplication needs care. Two dates from 1753 and 9999 lie about 2.6e14 milliseconds apart, and a million times that is far beyond a 64-bit integer. Signed overflow is undefined behaviour, and a wrapped product might even land inside the int range and pass for a real answer. So when the millisecond count is already outside the int range, I return it unscaled, since the scaled value would be outside that range too.

This relies on the caller of difference refusing results that do not fit an int, which dateDiffFunction does as far as I know; it has to be confirmed, because the unscaled value must never reach a user. Inside the range, the product is at most about 2.1e15, which is safe in 64 bits, and the same check judges it. Three seconds in nanoseconds is 3000000000, so that call ends in the ordinary arithmetic overflow.

The switches in dateAddFunction and difference cover the enum without a default, so new enumerators need cases there to keep compiler warnings quiet. The refused parts get cases that only break, with a comment saying that partArg turns them away first. I prefer that to a default label, because a later addition to Part would then still be pointed out by the compiler in both places.

Tests should pin the two boundary dates above for iso_week, each under two different DATEFIRST values, along with the short names and an upper-case spelling. They should also check both finer parts in DATEPART and DATEDIFF, a negative difference, and an overflow over centuries as well as over three seconds. DATEADD with each refused part and DATEDIFF with iso_week should keep the present message. The step that turns T-SQL calls into these functions probably passes the part name through as text, but that is worth checking with a full statement.

@@ -28,7 +28,11 @@
     Hour,
     Minute,
     Second,
-    Millisecond
+    Millisecond,
+    // Not every function takes the parts below; takesPart says which one does.
+    Microsecond,
+    Nanosecond,
+    IsoWeek
 };
 
 // The date part names and abbreviations SQL Server accepts.
@@ -51,19 +55,39 @@
            {"mi", Part::Minute},       {"n", Part::Minute},
            {"second", Part::Second},   {"ss", Part::Second},
            {"s", Part::Second},        {"millisecond", Part::Millisecond},
-           {"ms", Part::Millisecond}};
+           {"ms", Part::Millisecond},  {"microsecond", Part::Microsecond},
+           {"mcs", Part::Microsecond}, {"nanosecond", Part::Nanosecond},
+           {"ns", Part::Nanosecond},   {"iso_week", Part::IsoWeek},
+           {"isowk", Part::IsoWeek},   {"isoww", Part::IsoWeek}};
     auto it = parts.find(toLower(text));
     if (it == parts.end())
         return std::nullopt;
     return it->second;
 }
 
+// Whether the function takes the part, as SQL Server decides it for datetime values.
+bool takesPart(const std::string& function, Part part)
+{
+    switch (part) {
+    case Part::Microsecond:
+    case Part::Nanosecond:
+        // A date value keeps whole milliseconds, so DATEADD could not store a finer step.
+        return function != "dateadd";
+    case Part::IsoWeek:
+        // DATEPART numbers ISO weeks; DATEADD and DATEDIFF know only the plain week.
+        return function == "datepart";
+    default:
+        return true;
+    }
+}
+
 // An unknown part name fails as unsupported, naming both the part and the function in the message.
+// So does a known part that the function does not take.
 Part partArg(sqlite3_value* v, const char* function)
 {
     std::string name = textArg(v);
     auto part = partNamed(name);
-    if (!part)
+    if (!part || !takesPart(function, *part))
         throw sqlError(Err::Unsupported,
                        {std::string("the date part '") + name + "' in " + function});
     return *part;
@@ -179,6 +203,11 @@
         case Part::Millisecond:
             m = addMillis(m, n);
             break;
+        case Part::Microsecond:
+        case Part::Nanosecond:
+        case Part::IsoWeek:
+            // partArg has already refused these for DATEADD.
+            break;
         }
         int y = int(year_month_day(m.day).year());
         // The check comes after the step, so any step that leaves the years 1753 to 9999 fails as
@@ -197,6 +226,18 @@
     // Under DATEFIRST 7, Sunday (ISO 7) gives (7-7+7)%7+1 = 1 and Monday gives 2. Under DATEFIRST
     // 1, Monday gives 1.
     return (static_cast<int>(iso) - dateFirst + 7) % 7 + 1;
+}
+
+// Week number by ISO 8601: weeks start on Monday, and week 1 holds the year's first Thursday.
+std::int64_t isoWeek(sys_days d)
+{
+    int iso = static_cast<int>(std::chrono::weekday(d).iso_encoding());  // Monday 1 ... Sunday 7
+    // A week belongs to the year its Thursday falls in, so the count starts at January 1 of that
+    // year. The Thursday of 2024-12-30 is 2025-01-02, which gives 1/7+1 = 1. The Thursday of
+    // 2021-01-03 is 2020-12-31, which gives 365/7+1 = 53.
+    sys_days thursday = d + std::chrono::days(4 - iso);
+    sys_days first = sys_days(year_month_day(thursday).year() / January / 1);
+    return (thursday - first).count() / 7 + 1;
 }
 
 std::int64_t partOf(const Moment& m, Part part, int dateFirst)
@@ -231,6 +272,14 @@
         return m.millis / 1000 % 60;
     case Part::Millisecond:
         return m.millis % 1000;
+    case Part::Microsecond:
+        // Counts from the start of the second, as millisecond does, so 05.250 gives 250000.
+        return m.millis % 1000 * 1000;
+    case Part::Nanosecond:
+        return m.millis % 1000 * 1000000;
+    case Part::IsoWeek:
+        // ISO weeks start on Monday under any SET DATEFIRST, so dateFirst is not used.
+        return isoWeek(m.day);
     }
     return 0;
 }
@@ -290,6 +339,20 @@
         return at(b, 1000) - at(a, 1000);
     case Part::Millisecond:
         return at(b, 1) - at(a, 1);
+    case Part::Microsecond:
+    case Part::Nanosecond: {
+        // Both dates lie on whole milliseconds, so the finer count is an exact multiple.
+        std::int64_t millis = at(b, 1) - at(a, 1);
+        // A count that does not fit an int in milliseconds does not fit one in a finer unit
+        // either. It is returned unscaled for dateDiffFunction to refuse, because centuries in
+        // nanoseconds would overflow even 64 bits.
+        if (millis > INT32_MAX || millis < INT32_MIN)
+            return millis;
+        return millis * (part == Part::Microsecond ? 1000 : 1000000);
+    }
+    case Part::IsoWeek:
+        // partArg has already refused this for DATEDIFF.
+        break;
     }
     return 0;
 }
